Handle MIDI channel mode messages on input devices. When a sequencer or keyboard sends all notes off, all sound off or an omni/mono/poly change, a mapped note that is held stays at 1, because the message only reaches its own controller number. Those messages should release the held notes of their MIDI channel, while toggle notes keep their state. Reset all controllers should bring pitch bend to its centre, pressures, modulation and controllers 64 to 67 to zero, and expression to full, leaving relative controllers alone. A mode number that is itself mapped must keep working as an ordinary controller.

Unless the message is the fine half of a 14-bit pair, Process handles a controller message by looking up its own entry, controllers_[ch][d1], and giving d2 to the channel it finds there. When the entry is null, the message has no effect. That is right for a knob that nobody mapped, but controller numbers 120 to 127 are different in MIDI. They are channel mode messages, and most of them speak about everything that sounds or is set on the MIDI channel, so a single table entry is the wrong place for them to end.

The practical result is a stuck note. A sequencer that stops in the middle of a phrase may send controller 123, all notes off, instead of a note-off for each key. A note channel holds 1 while its note is held, and here nothing brings it back to 0, so the control mapped to it stays pressed until the same note is played and released again. Controller 121, reset all controllers, has the same gap: a bent wheel or a pressed pedal keeps its last value.

Take note 60 held on MIDI channel 0, with its channel at 1, and then the message 0xB0, 123, 0. Today ch is 0, d1 is 123, controllers_[0][123] is null, and the case returns with the note channel still at 1. With the change, the missing controller channel leads on to the mode check, ReleaseNotes walks notes_[0], and the channel for note 60 goes to 0 and notifies its observers.

For the wheel, take pitch bend pushed fully up, where both data bytes are 127. The value is (127 + 127 * 127) / 16256, exactly 1. The message 0xB0, 121, 0 leaves it at 1 today. Afterwards it becomes 8128 / 16256, exactly 0.5, which is the same value the wheel sends when it is let go. To make those two agree by construction, I move the formula into WheelValue and use it both for a received bend and for the reset. The arithmetic for received bends stays the same.

The main decision is what happens when someone has mapped a number from 120 to 127 as a plain controller. GetChannel accepts any number up to SLOTS - 1, which is 127, so such a mapping is legal, and a knob on 123 would otherwise release notes each time it moves. I therefore let the mapped channel win: it receives d2, triggers and returns as it does now, and only an unmapped number acts as a mode message. The cost is that a mapping on 123 turns off the release for that MIDI channel, so I note this in GetChannel where the entry is made.

The numbers that release notes are 120, 123 and 124 to 127. The last four switch omni, mono and poly modes, and the MIDI specification has a receiver treat them as all notes off as well. Number 122 is local control, which concerns the link between an instrument's own keyboard and its sounds, so it does nothing here. I do not look at d2, because for mono mode it carries a channel count and for the others it adds nothing that this device needs.

The masks need care. An absent data byte is 255, and the mask turns it into 127, which is the number for poly mode. If I compared d1, a controller message that lost its data bytes would release every held note of its MIDI channel. Comparing message.data1 avoids this, since 255 lies outside 120 to 127. The table lookups continue to use the masked values, so their bounds do not depend on the new check.

Toggle notes stay where they are. Their value is a state that flips on each note-on, not a key being held down, so a release has no meaning for them. If all notes off cleared them, a sequencer that sends it at every stop would silently switch off whatever the user had switched on. ReleaseNotes therefore skips any channel whose IsToggle is true.

For the reset I follow the usual MIDI recommended practice rather than clearing the whole controller table. Modulation (1) and the pedal and portamento switches 64 to 67 go to 0, expression (11) goes to 1, and volume, pan and the rest keep their values, because a reset that drops volume to zero would be worse than none. Modes 2 to 5 are relative: the channel's value is accumulated from steps and the hardware has no position to return to. Only modes 0 and 1 are reset, and GetMode tells them apart.

I put the helpers in the anonymous namespace and pass them the row for one MIDI channel. They need only the public side of MidiChannel, so the class declaration stays as it is. Rest does the null check, SetValue and Trigger in one place. SetValue marks only a different value as changed, so resting a channel that is already at its target notifies nobody, and a repeated all notes off is harmless.

This runs wherever Process runs, which is the main thread, because Poll takes queued messages out there and OnMessage is called there. Each loop visits at most 128 entries per message and allocates nothing, so a burst of mode messages is cheap. Drivers go on calling Queue exactly as before. The comment at the top of the source says that a message with an empty slot changes no channel, and this becomes false, so it has to name the exception.

A test should hold two notes on one MIDI channel and one on another, send 123 on the first, and expect only the first two at 0, with a toggle note unchanged. It should repeat this for 120 and 127, and check that 122 and a controller message with absent data bytes release nothing. For 121 it should pin pitch bend at 0.5, channel and key pressure at 0, expression at 1, and volume and a relative modulation channel untouched. Finally, with 123 mapped, the mapped channel should move and the held note should stay at 1.

@@ -1,7 +1,9 @@
 /*
  * Turns received MIDI messages into channel value changes. GetChannel parses a channel text and
  * fills one slot of the per-type tables; Process indexes the same tables with the message's
- * channel and data byte, so a message whose slot is empty changes no channel. Messages reach
+ * channel and data byte, so a message whose slot is empty changes no channel. The exception is a
+ * channel mode message, such as all notes off, which with an empty slot puts the channels of its
+ * whole MIDI channel at rest. Messages reach
  * Process in two ways: a driver thread puts them in the ring with Queue and Poll takes them out on
  * the main thread, or OnMessage passes one straight on after telling the observers.
  */
@@ -31,6 +33,54 @@
 const ControllerKind CONTROLLER_KINDS[] = {
     {'|', 1, false}, {'+', 2, false}, {'*', 2, true}, {'-', 3, false}, {'_', 4, false}, {'=', 5, false},
 };
+
+// The channel mode messages: controller messages that speak to a whole MIDI channel. The numbers
+// after ALL_NOTES_OFF, up to POLY_MODE, switch omni, mono and poly and release the notes too; 122,
+// local control, means nothing to an input.
+enum ChannelMode {
+  ALL_SOUND_OFF = 120,
+  RESET_CONTROLLERS = 121,
+  ALL_NOTES_OFF = 123,
+  POLY_MODE = 127,
+};
+
+// What RESET_CONTROLLERS does to the controllers; those not named here, volume and pan among them,
+// keep their values.
+struct ControllerReset {
+  int number;
+  float value;
+};
+const ControllerReset CONTROLLER_RESETS[] = {
+    {1, 0.0f}, {11, 1.0f}, {64, 0.0f}, {65, 0.0f}, {66, 0.0f}, {67, 0.0f},
+};
+
+// The wheel's position in 0..1. d2 counts 127 steps of d1, not 128, so that both ends of the wheel
+// are exactly 0 and 1 (127 + 127 * 127 = 16256). The wheel at rest sends d1 0 and d2 64:
+// 64 * 127 = 8128, and 8128 / 16256 is exactly 0.5.
+float WheelValue(int d1, int d2) {
+  return static_cast<float>(d1 + d2 * 127) / 16256.0f;
+}
+
+// Puts the channel of a slot, when it has one, at the given value.
+void Rest(MidiChannel *channel, float value) {
+  if (!channel) return;
+  channel->SetValue(value);
+  channel->Trigger();
+}
+
+// Releases one MIDI channel's notes. A toggle is a state, not a held key, and stays.
+void ReleaseNotes(MidiChannel *const (&notes)[MidiInDevice::SLOTS]) {
+  for (MidiChannel *channel : notes)
+    if (channel && !channel->IsToggle()) Rest(channel, 0.0f);
+}
+
+// Modes 2 and up are relative: the sender has no position they could go back to.
+void ResetControllers(MidiChannel *const (&controllers)[MidiInDevice::SLOTS]) {
+  for (const ControllerReset &reset : CONTROLLER_RESETS) {
+    MidiChannel *channel = controllers[reset.number];
+    if (channel && channel->GetMode() <= 1) Rest(channel, reset.value);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +138,8 @@
       mode = kind->mode;
       circular = kind->circular || type.size() == 4;
     }
+    // A channel made for a channel mode number, 120 to 127, takes that message for itself: Process
+    // then treats it as any other controller.
     MidiChannel *channel = Slot(controllers_[ch][number], spec);
     // Set again on every request, and callers share the slot: asking for "0:cc-:10" after
     // "0:cc+:10" moves both to mode 3.
@@ -165,7 +217,7 @@
 
 void MidiInDevice::Process(const MidiMessage &message) {
   // The masks keep the indexes inside the tables: channel 0 to 15, number 0 to 127. An absent data
-  // byte, 255, becomes 127.
+  // byte, 255, becomes 127, which is also a channel mode number: those are compared unmasked.
   const int ch = message.status & 0x0F;
   const int d1 = message.data1 & 0x7F;
   const int d2 = message.data2 & 0x7F;
@@ -188,6 +240,17 @@
       if (channel) {
         channel->ReceiveController(d2);
         channel->Trigger();
+        return;
+      }
+      // Nobody mapped the number, so it may act as a channel mode message.
+      const int mode = message.data1;
+      if (mode == ALL_SOUND_OFF || (mode >= ALL_NOTES_OFF && mode <= POLY_MODE)) {
+        ReleaseNotes(notes_[ch]);
+      } else if (mode == RESET_CONTROLLERS) {
+        ResetControllers(controllers_[ch]);
+        for (MidiChannel *pressure : keyPressure_[ch]) Rest(pressure, 0.0f);
+        Rest(channelPressure_[ch], 0.0f);
+        Rest(pitchBend_[ch], WheelValue(0, 64));
       }
       return;
     }
@@ -219,11 +282,8 @@
     case 0xD0:
       if (channelPressure_[ch]) Set(channelPressure_[ch], static_cast<float>(d1) / top);
       return;
-    // The wheel at rest sends d1 0 and d2 64: 64 * 127 = 8128, and 8128 / 16256 is exactly 0.5.
     case 0xE0:
-      // d2 counts 127 steps of d1, not 128, so that both ends of the wheel
-      // are exactly 0 and 1 (127 + 127 * 127 = 16256).
-      if (pitchBend_[ch]) Set(pitchBend_[ch], static_cast<float>(d1 + d2 * 127) / 16256.0f);
+      if (pitchBend_[ch]) Set(pitchBend_[ch], WheelValue(d1, d2));
       return;
     default:
       return;
